An extension DLL that calls AfxTermExtensionModule and then AfxInitExtensionModule again, while it stays loaded, ends up with an empty class list. A CDynLinkLibrary built after that offers none of its classes, so they can no longer be found by name. Calling AfxInitExtensionModule on a module that is already initialized also ignores classes linked since the first call. A restarted module should get its classes back. A repeated call should take in newly linked classes and make them reachable through the module's existing CDynLinkLibrary objects. Callers that initialize once should notice no difference.

AfxInitExtensionModule moves a module's classes out of the general list, which starts at ClassRegistry's m_pFirstClass, into the record's own list, which starts at state.pFirstSharedClass. The move is a real unlink: *link is set to the next class, so the general list forgets the class. From then on the record, and any CDynLinkLibrary that copied its head, are the way to reach it. That works for one start, but the function treats every later call either as a completely fresh start or as nothing to do.

The fresh start is the worse case. AfxTermExtensionModule deletes the libraries and sets bInitialized to FALSE, but leaves hModule and pFirstSharedClass as they are. The next AfxInitExtensionModule passes the bInitialized check, sets pFirstSharedClass to nullptr and scans the general list. The module's classes left that list on the first start, so the scan finds none of them, and the only pointer that led to them has just been overwritten.

Take a module with handle H and two classes, met in the general list as A and then B. The first call leaves the record as B, A, because each class is pushed at the front. After AfxTermExtensionModule and a second call with H, the present code leaves pFirstSharedClass null, and a CDynLinkLibrary built from that record gets a null m_pFirstClass. With the new code the handle matches, so the head stays at B, the scan adds nothing, and the new library starts at B and reaches A.

The obvious alternative is to give the classes back to the general list in AfxTermExtensionModule, so that the next start finds them there. I reject it because the application's DllMain calls that function on DLL_PROCESS_DETACH, just before the DLL's memory goes away. The general list would then point at class records in an unloaded module. Keeping the classes in the record is safe, because the header says that the record is kept in the library itself, so both disappear together.

The same placement justifies comparing handles. If the record still names hModule, the module has stayed loaded since the record was filled, and its list is still good. A zeroed record has a null hModule, which differs from any handle that passes the first check, so a first start still begins with an empty list. A record reused for a different module also starts empty, as it does today. A program that kept the record outside the DLL and reloaded the DLL at the same address would break this assumption, but that goes against the header's description, so I state the assumption in a comment rather than code around it.

The second case is a repeated call while bInitialized is TRUE. Today it returns TRUE at once, so a class L linked after the first call stays in the general list and never joins the module's record. I want that call to run the same scan. With the record at B, A, it then becomes L, B, A. The scan has to test against state.hModule instead of the hModule argument: in this branch the record's handle is not reassigned, and a call that passes another handle must not pull a foreign module's classes into this record.

Moving the record's head is not enough, because each CDynLinkLibrary holds its own copy of it. A library built after the first call starts at B and would never see L in front of it. So after the scan I walk the library chain and set m_pFirstClass to the new head for those libraries that have the same module handle and still start at the old head. If the module had no classes at first, the old head is null and its libraries hold null as well, so they are updated too. The walk runs only on a repeated call, so a first start leaves existing libraries alone. Appending at the tail would avoid the walk for a list that has classes, but not for an empty one.

Locking needs some care now that an initialized record can change. The bInitialized check currently happens before RegistryLock is taken, so I move the lock ahead of it. The CDynLinkLibrary constructor also reads pFirstSharedClass in its initializer list, before it takes the lock. If another thread repeated the call between that read and the linking, the library would keep the old head and the walk would miss it. Reading the head inside the constructor's lock closes that gap.

A repeated call now does the scan, including one GetModuleHandleExW lookup for each class left in the general list, while it holds the lock. The first call already works that way, so I accept it. A caller that repeats the call from an ordinary thread while another DLL is loading is still worth checking, since the lookup may need the loader's own lock. The DllMain that I know of initializes once per attach, so it probably never takes this path.

Tests should pin down both sequences. One initializes, builds a library, terminates, initializes again and builds another library, then checks that its m_pFirstClass leads to the same classes as before. The other links an extra class record of the module through AFX_CLASSINIT after the first call, repeats the call, and expects TRUE, with the new class at the head of both the record and the existing library. A third check should confirm that a repeated call with no new classes leaves both heads unchanged.

@@ -2,9 +2,11 @@
  * Gives each extension DLL its own list of runtime classes and keeps the linked list of
  * CDynLinkLibrary objects that makes those classes findable by name. AfxInitExtensionModule must
  * run first, because the CDynLinkLibrary constructor copies the handles and the class list head
- * from the state it fills. AfxTermExtensionModule later deletes the library objects, and their
- * destructor unlinks them. Both lists live in ClassRegistry and are walked and changed here under
- * RegistryLock.
+ * from the state it fills. Calling it again takes in classes linked since then and passes them on
+ * to the module's library objects. AfxTermExtensionModule later deletes the library objects, and
+ * their destructor unlinks them; the state keeps the classes, so the module can be initialized once
+ * more while it stays loaded. Both lists live in ClassRegistry and are walked and changed here
+ * under RegistryLock.
  */
 #include "ClassRegistry.h"
 
@@ -26,25 +28,40 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     if (!hModule) return FALSE;
-    if (state.bInitialized) return TRUE;
-    state.hModule = hModule;
-    state.hResource = hModule;
-    state.pFirstSharedClass = nullptr;
+    // Held from the first look at the record, because a repeated call can change it as well.
+    RegistryLock lock;
+    if (!state.bInitialized) {
+        // After AfxTermExtensionModule the record still holds the module's classes, and the general
+        // list no longer does, so they are kept for the new start. The record lies in the module
+        // itself: the same handle means that the module has stayed loaded.
+        if (state.hModule != hModule) state.pFirstSharedClass = nullptr;
+        state.hModule = hModule;
+        state.hResource = hModule;
+    }
 
-    // The module's classes were linked into the general list while it started:
-    // move them to the module's own record.
-    RegistryLock lock;
+    // The module's classes are linked into the general list while it starts, or later if it links
+    // more of them: move them to the front of the module's own record.
+    const CRuntimeClass* pOldFirst = state.pFirstSharedClass;
     // The link is the address of the pointer that leads to the current class, so the head and a
     // middle node are unlinked in the same way.
     CRuntimeClass** link = &ClassRegistry::Instance().m_pFirstClass;
     while (CRuntimeClass* p = *link) {
-        if (InModule(p, hModule)) {
+        // The record's handle counts: a repeated call does not rebind the record to another module.
+        if (InModule(p, state.hModule)) {
             *link = p->m_pNextClass;
             // Pushing at the front reverses the order: classes met as A, B, C end up as C, B, A.
             p->m_pNextClass = state.pFirstSharedClass;
             state.pFirstSharedClass = p;
         } else {
             link = &p->m_pNextClass;
+        }
+    }
+    if (state.bInitialized) {
+        // The module's libraries hold copies of the old head and would miss the classes that now
+        // stand in front of it.
+        for (CDynLinkLibrary* p = ClassRegistry::Instance().m_pFirstDLL; p; p = p->m_pNextDLL) {
+            if (p->m_hModule == state.hModule && p->m_pFirstClass == pOldFirst)
+                p->m_pFirstClass = state.pFirstSharedClass;
         }
     }
     state.bInitialized = TRUE;
@@ -54,10 +71,13 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule),
       m_hResource(state.hResource),
-      m_pFirstClass(state.pFirstSharedClass),
+      m_pFirstClass(nullptr),
       m_bSystem(bSystem),
       m_pNextDLL(nullptr) {
     RegistryLock lock;
+    // Read under the lock that also covers the linking below, so a repeated AfxInitExtensionModule
+    // on another thread cannot move the head in between and miss this library.
+    m_pFirstClass = state.pFirstSharedClass;
     // New libraries go to the tail, so a walk meets them in the order they were constructed.
     CDynLinkLibrary** link = &ClassRegistry::Instance().m_pFirstDLL;
     while (*link) link = &(*link)->m_pNextDLL;
@@ -88,6 +108,8 @@
         if (!victim) break;
         delete victim;
     }
+    // The handle and the class list stay in the record for a later AfxInitExtensionModule. The
+    // classes do not go back to the general list, because the module may be about to unload.
     state.bInitialized = FALSE;
 }
 
